The print preview changes its size only in fixed steps of 1.25, so a page rarely matches the window. A landscape A4 page can be too wide at one step and needlessly small at the next, and the user has to scroll sideways or read tiny text.

Please let the user size the page to the preview area with one click, either so that its width fills the area or so that the whole page is in view. The permitted zoom range still applies. The existing zoom steps and the size at which a preview opens should stay as they are.

The zoom buttons multiply or divide `m_zoom` by 1.25, and nothing relates that factor to the size of the scroll area. `refresh` paints the page at 96 dpi times `m_zoom`, so the size on screen depends on the paper and the number of clicks. Whether the result suits the window is a matter of luck.

A landscape A4 page shows the problem. It is 297 mm wide, which is about 1122.5 pixels at zoom 1.0. Suppose the scroll area offers 871 by 901 pixels without scroll bars. One click on `btZoomOut` gives 0.8 and a width of about 898 pixels, which still needs sideways scrolling. The next click gives 0.64 and about 718 pixels, which wastes roughly 150 pixels of width. The zoom that fits lies between these steps, and from 1.0 the present buttons cannot reach it.

I add two buttons, `btFitWidth` and `btFitPage`, next to the existing zoom buttons. Both pass a computed value to `setZoom`, so the zoom is brought into range and the page repainted along the same path as before. A smaller step factor would be simpler, but it would need more clicks and would still hit the right size only by chance. Stretching the pixmap to the area would lose the sharp text that repainting at the zoomed resolution gives.

The calculation goes into a file-local function, `fitZoom`, because it needs only the document and the scroll area. It converts the paper size from millimetres to pixels at zoom 1.0, and that conversion must use the same 96 dpi as the painting. I therefore name the number `kBaseDpi` and use it in `refresh` too, so the two cannot drift apart. The value passed to `pageImage` does not change.

Scroll bars are the delicate part. The current viewport size depends on whether bars are showing, so measuring it could give different answers on two successive clicks. I start from `maximumViewportSize()` instead, which is the room when no bars are needed. One pixel comes off each direction, because the painted image is probably rounded to whole pixels and a single extra pixel would bring a bar back. For the landscape page above this gives 870 / 1122.5, about 0.775, for both buttons, since its height of about 615 pixels then fits easily.

A portrait A4 page in the same area separates the two buttons. It is about 793.7 by 1122.5 pixels at zoom 1.0, so the whole page fits at 900 / 1122.5, about 0.80. Filling the width makes the page taller than the area, so a vertical bar appears and takes some of that width. With a bar 16 pixels wide, the zoom becomes 854 / 793.7, about 1.08. There is also a narrow case in between: a page may need the bar at full width but no longer need it once the bar's width is deducted. There the height-limited zoom is the larger one that still fits, so the function returns the maximum of the two.

The range in `setZoom` still has the last word, so a very small label may not fill the area and a very large sheet may still scroll. The fit is computed at the click and does not follow a later resize, which I state in the comment at the top. Following the window would need a remembered mode that the step buttons then have to cancel, and that is more than this need calls for. Two more buttons also make the bar wider, so the minimum width of the dialog on a narrow screen still has to be checked.

A test can show a landscape A4 document, click `btFitPage`, and check that `lbImage` is no larger than the scroll area's `maximumViewportSize()` in either direction. For a portrait page, `btFitWidth` should leave no horizontal scrolling range and give a larger `zoom()` than `btFitPage`, provided neither value reaches a limit of the range. Clicking the same button twice should leave `zoom()` unchanged, which pins down the independence from visible bars. A freshly opened preview should still report 1.0.

@@ -1,9 +1,10 @@
 /*
  * Shows a laid-out document in a dialog where the user can page, zoom, print and export it. The
  * paging and zoom buttons end in showPage or setZoom, which bring the new value into range and
- * then call refresh, where label and image are updated. Printing and export paint from the
- * document again and do not use the screen image. showPreview wraps the dialog in a modal call,
- * while printDirect skips it altogether.
+ * then call refresh, where label and image are updated. The two fit buttons compute their zoom
+ * from the scroll area at the moment of the click; resizing the window later does not change it.
+ * Printing and export paint from the document again and do not use the screen image. showPreview
+ * wraps the dialog in a modal call, while printDirect skips it altogether.
  */
 #include "PreviewWindow.h"
 
@@ -17,10 +18,37 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// The resolution a page is painted at when the zoom is 1.0.
+constexpr double kBaseDpi = 96;
+
+// The zoom at which a page fills the scroll area: by its width alone, or so that all of it shows.
+double fitZoom(const Document &doc, const QScrollArea &area, bool wholePage)
+{
+    const double pageWidth = doc.width / 25.4 * kBaseDpi;
+    const double pageHeight = doc.height / 25.4 * kBaseDpi;
+    // The room without scroll bars, whether or not they show now. One pixel is spared in each
+    // direction, as an image rounded up would bring the bars back.
+    const QSize room = area.maximumViewportSize() - QSize(1, 1);
+    const double byWidth = room.width() / pageWidth;
+    const double byHeight = room.height() / pageHeight;
+    if (wholePage || byWidth <= byHeight)
+        return std::min(byWidth, byHeight);
+    // At full width the page is taller than the area, so the vertical bar takes part of the width.
+    // If the page gets low enough by that to need no bar, the height sets the zoom.
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    return std::max((room.width() - bar) / pageWidth, byHeight);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Document doc, const QString &title, QWidget *parent, int copies)
     : QDialog(parent), m_doc(std::move(doc)), m_title(title), m_copies(copies)
@@ -40,6 +68,10 @@
     };
     button(QStringLiteral("btZoomIn"), QStringLiteral("放大"), [this] { setZoom(m_zoom * 1.25); });
     button(QStringLiteral("btZoomOut"), QStringLiteral("缩小"), [this] { setZoom(m_zoom / 1.25); });
+    button(QStringLiteral("btFitWidth"), QStringLiteral("页宽"),
+           [this] { setZoom(fitZoom(m_doc, *m_scroll, false)); });
+    button(QStringLiteral("btFitPage"), QStringLiteral("整页"),
+           [this] { setZoom(fitZoom(m_doc, *m_scroll, true)); });
     button(QStringLiteral("btFirst"), QStringLiteral("首页"), [this] { showPage(0); });
     button(QStringLiteral("btPrior"), QStringLiteral("上页"), [this] { showPage(m_page - 1); });
     button(QStringLiteral("btNext"), QStringLiteral("下页"), [this] { showPage(m_page + 1); });
@@ -90,7 +122,7 @@
     }
     // The page is painted anew at the zoomed resolution, 120 dpi at 1.25, so text stays sharp
     // instead of being stretched.
-    m_image->setPixmap(QPixmap::fromImage(pageImage(m_doc, m_page, 96 * m_zoom)));
+    m_image->setPixmap(QPixmap::fromImage(pageImage(m_doc, m_page, kBaseDpi * m_zoom)));
     m_image->adjustSize();
 }
 
